The save-file tests check the layout mostly through files on disk. Encoding and stream reading are untested, and decoding from memory is covered for one flat record. The damaged-file cases start with empty outputs, so they would not notice a reader that fails but leaves an earlier result in place. The size limit is only approached from far above, with 70000 characters.

Please extend the tests so that memory and stream reads face the same good, damaged and truncated input as files, refused full reads must clear old results, and the exact length limit and binary payloads are pinned down.

The save format has several entry points: WriteFile and Encode on the writing side, and ReadFile, ReadFileMetadata, Decode and ReadFileMetadataFromStream on the reading side. SyncFile.h documents them as the same layout "on the device and in the cloud alike". If the file path and the memory path disagree, a save that works locally breaks once it travels as a blob. I therefore want the tests to hold all of these entry points to one set of expectations.

The layout test compares the file with Framed(json, "PAYLOAD") byte for byte, which is a strong check, but it says nothing about Encode. The same comparison works for Encode if it runs after WriteFile. WriteFile stamps the record in place, so by then the record holds exactly what the file holds. Encoding it must then give the same bytes, and the metadata-only readers must give back the same JSON.

Encode is also documented as unstamped, which is where it differs from WriteFile. At the end of that test the record carries tick 638000000000000001 from the second write. I move the clock to 638000000000000002, encode, and decode the result. The decoded time must still end in 1. If Encode took the current time, it would end in 2, so a single comparison separates the two behaviours.

The damaged-file test has a quieter weakness. Its comment promises that no read leaves a half-filled result, yet meta starts as a null pointer and payload as an empty vector. The checks after ReadFile ask for exactly that state. A reader that returned false without touching its outputs would pass, although a caller reusing its variables would keep the previous save.

Take a file that announces two bytes of metadata and contains one. Under the present checks, ReadFile returns false, and meta is null and payload empty whether or not the reader clears anything. With outputs that start with a record of version 0.1 and the five bytes of "stale", the same checks pass only if the reader really empties both. The documented contract is "false with both outputs empty", so this asks for nothing new.

I apply this to ReadFile and to Decode, because the header describes Decode as the same operation over bytes in memory. For the two metadata-only readers I am more careful. The contract speaks of both outputs, and they have only one, so I do not rely on them clearing an old record. They start from a null pointer and must return false and leave it null.

The damage table also gains three cases. An empty file has no length field at all, which is a different situation from one byte of it. A length of zero announces no metadata, and CloudMetadataUtil::FromJson is documented to give none for empty text. The third case has a length one byte too large, so the metadata text ends in the first payload byte; the JSON parser must reject that trailing character.

Single cases cannot show where the reader draws the line, so I also want a test that truncates a valid file at every position. Call the metadata length L. The file then has 2 + L + 7 bytes with the payload "PAYLOAD". A cut at 2 + L - 1 must be refused with both outputs empty. A cut at 2 + L is a complete save with an empty payload, and a cut three bytes later must give "PAY".

That loop runs Decode and the stream reader on every prefix, and both must change from refusal to success at the same byte. Off-by-one mistakes in the length check show up there, for instance a reader that demands at least one payload byte. A shortened payload is still accepted, because the layout has no payload length and cannot detect it. The test records that fact as the format's behaviour and does not treat it as damage.

The length limit is the next gap. The existing test uses 70000 characters, far above the 65535 that two bytes can describe. A limit wrongly set at 65534, or at 69999, would pass it. I fill the record to exactly SyncFileWriter::kMaxMetadataLength, expect the write to succeed and to produce 65538 bytes with a one-byte payload, and then expect one more character to be refused while the file stays as it was.

Hitting the limit exactly takes some care, because WriteFile stamps the record before it measures it. If the stamp added a key or changed the number of digits, the computed padding would be wrong. So the test fixes the tick source and writes the record once before it measures the room. The second write then replaces the time and the device identifier with values of the same length, and the JSON stays at 65535 bytes.

The record in the layout test is short and probably stays under 256 bytes, in which case the high length byte is zero there. I pair a 300-character metadata value with a payload of all 256 byte values. The first makes the high length byte non-zero, and the second catches line-end conversion or a payload treated as terminated text. Both belong together, because a wrong high byte would also shift where the payload begins.

The flat record of the first local saves deserves the stream path as well. The present test decodes it from memory and checks each field, including the conversion of 1000 milliseconds into ticks. I do not repeat those checks. It is enough that the streamed record serialises to the same JSON as the decoded one, since the decoded one is already checked field by field.

Two small helpers keep this readable: one wraps a string in a binary input stream, and one holds the already filled outputs. I considered a separate parameterised suite for memory and stream reads, but it would need its own copy of the damage table, and the two would drift apart. Extending the existing test body means any damage case added later goes through every reader. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,10 @@
-// The save-file layout, its reader on damaged files, the key-value records
+// The save-file layout on disk, in memory and read from a stream, its readers on damaged input, the
+// key-value records
 // and the preferences file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/store/Files.h"
@@ -33,6 +35,18 @@
     out += static_cast<char>(meta.size() >> 8);
     return out + meta + payload;
 }
+
+// Hands the bytes to the stream reader without a file behind them.
+bool ReadStream(const std::string& bytes, std::shared_ptr<CloudMetadata>& meta) {
+    std::istringstream stream(bytes, std::ios::binary);
+    return SyncFileReader::ReadFileMetadataFromStream(stream, meta);
+}
+
+// Outputs still holding an earlier result, so that a refused read has something to clear.
+struct StaleOutputs {
+    std::shared_ptr<CloudMetadata> meta = CloudMetadata::Create("0.1");
+    std::vector<std::uint8_t> payload = ToBytes("stale");
+};
 
 TEST(SaveFileTest, ALittleEndianLengthThenCompactKeyValueMetadataThenThePayload) {
     DataFolder data;
@@ -49,6 +63,15 @@
     // The comparison is byte for byte, so key order, the empty float and int groups and the
     // absence of white space are all part of the format under test.
     EXPECT_EQ(eng::Files::ReadAll(path), Framed(json, "PAYLOAD"));
+    // WriteFile has stamped the record, so encoding it now gives the very bytes of the file.
+    const auto encoded = SyncFileWriter::Encode(*meta, ToBytes("PAYLOAD"));
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Text(*encoded), Framed(json, "PAYLOAD"));
+    std::shared_ptr<CloudMetadata> head;
+    ASSERT_TRUE(SyncFileReader::ReadFileMetadata(path, head));
+    EXPECT_EQ(CloudMetadataUtil::ToJson(*head), json);
+    ASSERT_TRUE(ReadStream(Text(*encoded), head));
+    EXPECT_EQ(CloudMetadataUtil::ToJson(*head), json);
 
     std::shared_ptr<CloudMetadata> back;
     std::vector<std::uint8_t> payload;
@@ -69,6 +92,34 @@
     // replaces old contents.
     EXPECT_TRUE(payload.empty());
     EXPECT_EQ(std::filesystem::file_size(path), 2 + CloudMetadataUtil::ToJson(*meta).size());
+
+    // Encode does not stamp: the clock moves on again, yet the bytes keep the tick of the last write.
+    CloudMetadata::SetTickSource([] { return 638000000000000002LL; });
+    const auto unstamped = SyncFileWriter::Encode(*meta, ToBytes("PAYLOAD"));
+    ASSERT_TRUE(unstamped.has_value());
+    ASSERT_TRUE(SyncFileReader::Decode(*unstamped, back, &payload));
+    EXPECT_EQ(back->GetDateTime(), 638000000000000001LL);
+}
+
+TEST(SaveFileTest, ABinaryPayloadBehindMetadataOfMoreThan255BytesComesBackUnchanged) {
+    DataFolder data;
+    const auto path = data.path() / "f.sav";
+    auto meta = CloudMetadata::Create();
+    // 300 characters do not fit a one-byte length, so the high length byte is not zero here.
+    meta->SetString("note", std::string(300, 'n'));
+    // Every byte value once, with the zero byte, both line-end characters and 0xFF among them.
+    std::vector<std::uint8_t> every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(SyncFileWriter::WriteFile(path, *meta, every));
+    const std::string framed = Framed(CloudMetadataUtil::ToJson(*meta), Text(every));
+    EXPECT_NE(framed[1], '\0');
+    EXPECT_EQ(eng::Files::ReadAll(path), framed);
+
+    std::shared_ptr<CloudMetadata> back;
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(SyncFileReader::ReadFile(path, back, payload));
+    EXPECT_EQ(payload, every);
+    EXPECT_EQ(back->GetString("note", std::nullopt), std::string(300, 'n'));
 }
 
 TEST(SaveFileTest, MetadataLongerThanTheLengthFieldIsNotWrittenAndTheOldFileStays) {
@@ -82,6 +133,34 @@
     eng::LogCapture log;
     EXPECT_FALSE(SyncFileWriter::WriteFile(path, *meta, ToBytes("new")));
     EXPECT_EQ(eng::Files::ReadAll(path), before);
+    EXPECT_FALSE(SyncFileWriter::Encode(*meta, ToBytes("new")).has_value());
+}
+
+TEST(SaveFileTest, MetadataThatJustFillsTheLengthFieldIsWrittenAndOneCharacterMoreIsNot) {
+    DataFolder data;
+    const auto path = data.path() / "f.sav";
+    // The first write puts the stamp into the record, and with fixed ticks a later stamp has the
+    // same length, so the size measured below is the size written.
+    CloudMetadata::SetTickSource([] { return 638000000000000000LL; });
+    auto meta = CloudMetadata::Create();
+    ASSERT_TRUE(SyncFileWriter::WriteFile(path, *meta, ToBytes("old")));
+    meta->SetString("pad", std::string());
+    const std::size_t room = SyncFileWriter::kMaxMetadataLength - CloudMetadataUtil::ToJson(*meta).size();
+    meta->SetString("pad", std::string(room, 'x'));
+    ASSERT_TRUE(SyncFileWriter::WriteFile(path, *meta, ToBytes("P")));
+    EXPECT_EQ(std::filesystem::file_size(path), 2 + SyncFileWriter::kMaxMetadataLength + 1);
+    std::shared_ptr<CloudMetadata> back;
+    std::vector<std::uint8_t> payload;
+    ASSERT_TRUE(SyncFileReader::ReadFile(path, back, payload));
+    EXPECT_EQ(CloudMetadataUtil::ToJson(*back), CloudMetadataUtil::ToJson(*meta));
+    EXPECT_EQ(Text(payload), "P");
+
+    const auto full = eng::Files::ReadAll(path);
+    meta->SetString("pad", std::string(room + 1, 'x'));
+    eng::LogCapture log;
+    EXPECT_FALSE(SyncFileWriter::WriteFile(path, *meta, ToBytes("P")));
+    EXPECT_FALSE(SyncFileWriter::Encode(*meta, ToBytes("P")).has_value());
+    EXPECT_EQ(eng::Files::ReadAll(path), full);
 }
 
 TEST(SaveFileTest, TheFirstLocalSavesFlatMetadataStillReads) {
@@ -96,6 +175,27 @@
     EXPECT_EQ(meta->GetDateTime(), CloudMetadata::kUnixEpochTicks + 1000 * CloudMetadata::kTicksPerMillisecond);
     EXPECT_EQ(meta->DeviceUniqueID(), "local-device");
     EXPECT_EQ(Text(payload), "P");
+    std::shared_ptr<CloudMetadata> streamed;
+    ASSERT_TRUE(ReadStream(file, streamed));
+    EXPECT_EQ(CloudMetadataUtil::ToJson(*streamed), CloudMetadataUtil::ToJson(*meta));
+}
+
+TEST(SaveFileTest, ACutBeforeTheMetadataEndsIsRefusedAndALaterOneOnlyShortensThePayload) {
+    DataFolder data;
+    const std::string json = CloudMetadataUtil::ToJson(*CloudMetadata::Create("2.5"));
+    const std::string file = Framed(json, "PAYLOAD");
+    const std::size_t head = 2 + json.size();
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::string part = file.substr(0, cut);
+        // The layout has no payload length, so a cut in the payload cannot be noticed.
+        const bool readable = cut >= head;
+        StaleOutputs out;
+        EXPECT_EQ(SyncFileReader::Decode(ToBytes(part), out.meta, &out.payload), readable) << cut;
+        EXPECT_EQ(out.meta != nullptr, readable) << cut;
+        EXPECT_EQ(Text(out.payload), readable ? part.substr(head) : std::string()) << cut;
+        std::shared_ptr<CloudMetadata> streamed;
+        EXPECT_EQ(ReadStream(part, streamed), readable) << cut;
+    }
 }
 
 struct DamagedFile {
@@ -108,20 +208,28 @@
 
 class DamagedSaveFile : public ::testing::TestWithParam<DamagedFile> {};
 
-// The same bytes go through the full reader, the metadata reader, the refresh and the slot
-// loading, and each must treat them as no save at all, without a half-filled result.
+// The same bytes go through the full reader and the metadata reader, each from the file and from
+// memory, then through the refresh and the slot loading. Each must treat them as no save at all,
+// without a half-filled result, and the full readers must also clear what their outputs held.
 TEST_P(DamagedSaveFile, ReadsAsNothingAndIsSkippedByTheRefresh) {
     CloudRig rig;
     rig.Make(OfflineCloudConfig());
     // The file is placed after the service has started, so the explicit refresh below is what has
     // to deal with it.
     const auto path = Put(rig.account() / "SaveSlot1_1.sav", GetParam().bytes);
+    StaleOutputs fromFile;
+    EXPECT_FALSE(SyncFileReader::ReadFile(path, fromFile.meta, fromFile.payload));
+    EXPECT_FALSE(fromFile.meta);
+    EXPECT_TRUE(fromFile.payload.empty());
+    StaleOutputs fromMemory;
+    EXPECT_FALSE(SyncFileReader::Decode(ToBytes(GetParam().bytes), fromMemory.meta, &fromMemory.payload));
+    EXPECT_FALSE(fromMemory.meta);
+    EXPECT_TRUE(fromMemory.payload.empty());
     std::shared_ptr<CloudMetadata> meta;
-    std::vector<std::uint8_t> payload;
-    EXPECT_FALSE(SyncFileReader::ReadFile(path, meta, payload));
+    EXPECT_FALSE(SyncFileReader::ReadFileMetadata(path, meta));
     EXPECT_FALSE(meta);
-    EXPECT_TRUE(payload.empty());
-    EXPECT_FALSE(SyncFileReader::ReadFileMetadata(path, meta));
+    EXPECT_FALSE(ReadStream(GetParam().bytes, meta));
+    EXPECT_FALSE(meta);
     rig.files().RefreshAll();
     EXPECT_FALSE(rig.service->GetComponentData<LocalStorageData>()->ContainsId("SaveSlot1_1"));
     EXPECT_TRUE(eng::Files::Exists(path)); // left on disk until a save replaces it
@@ -129,15 +237,20 @@
     EXPECT_FALSE(rig.slots().GetData(*rig.slots().SaveSlots().front(), 0));
 }
 
-// The cases go from the frame inwards. First the length is cut in half or points past the end (2
-// announced with 1 byte present, 65535 with 2), then the text is no JSON, then it is JSON of the
+// The cases go from the frame inwards. First the length is missing, cut in half or points past the
+// end (2 announced with 1 byte present, 65535 with 2), then it is zero or takes in the first payload
+// byte, then the text is no JSON, then it is JSON of the
 // wrong shape. Last come flat values that do not fit: 18446744073709551615 exceeds a signed 64-bit
 // number, and 0.5 is not whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedSaveFile,
-    ::testing::Values(DamagedFile{"OneByte", std::string("\x05", 1)},
+    ::testing::Values(DamagedFile{"EmptyFile", std::string()},
+                      DamagedFile{"OneByte", std::string("\x05", 1)},
                       DamagedFile{"LengthBeyondTheFile", Framed("{}").substr(0, 2) + std::string("\xff", 1)},
                       DamagedFile{"LengthFarBeyondTheFile", std::string("\xff\xff{}", 4)},
+                      DamagedFile{"LengthOfZero", Framed(std::string(), "P")},
+                      DamagedFile{"LengthReachesIntoThePayload",
+                                  Framed(R"({"_stringValues":{"_keys":[],"_values":[]}}P)", "AYLOAD")},
                       DamagedFile{"NotJson", Framed("no json", "P")},
                       DamagedFile{"AnArray", Framed("[1,2]")},
                       DamagedFile{"WrongShape", Framed(R"({"_stringValues":5})")},
